LoadedStandInSetsDecodeAWindowOfToneWords deletes TDT_EMISSION_DELAY_FRAMES from the process environment and never puts it back. If a developer runs the test binary with that variable set, the tests that run later in the same process no longer see the value, so their outcome can depend on order. This test should still run without the variable, but leave the environment as it found it, even when it fails early.

The test opens with a bare `::unsetenv("TDT_EMISSION_DELAY_FRAMES")`. The intent is sound: `createTokenTimings` reads that variable on every call and subtracts one frame when it is absent, so a value inherited from the shell would shift the times that this test probably checks. The cause of the problem is that the environment belongs to the whole process, while the call treats it as if it belonged to the test. The earlier value is not saved, so nothing can restore it afterwards.

Suppose the binary starts with TDT_EMISSION_DELAY_FRAMES set to "0". Today the variable is gone from the first statement of this test until the process exits, and a later test that builds token timings gets the default delay of one frame instead of zero. Run alone, that later test gets zero. With the new code, this test still sees no variable, but "0" is back once the test body is left. If the variable is absent at the start, it is absent during the test and afterwards, exactly as now.

I want the restoration tied to scope rather than written as a `setenv` at the bottom of the test. A failed gtest ASSERT returns from the function at once, so a trailing statement would be skipped in the very run where somebody is investigating failures. A small class in the anonymous namespace, whose constructor saves and removes the variable and whose destructor puts it back, covers normal exit, an early return and an exception that gtest catches. A fixture with SetUp and TearDown would also work, but it would mean changing the test's declaration for the sake of one variable. Whether the shared test support already has such a helper still has to be checked; a local class is small enough to replace later.

Two details matter. The pointer from `std::getenv` may stop being valid once the environment changes, so the value has to be copied into a `std::string` before `unsetenv` runs. A variable that is set but empty is also different from one that is missing, so the saved value is a `std::optional<std::string>`: an empty text is restored as an empty text, and only a truly missing variable is left alone. Copying the guard is disabled, because a second copy would restore the value twice. The class needs `<optional>`, `<string>` and `<utility>`, which I include directly.

The guard has to be a named local at the top of the test, since an unnamed temporary would restore the variable at the end of its own statement. As the first local it is also destroyed last, after everything the test creates later. The test's expectations stay as they are, and they already pin the behaviour without the variable. I see no need for a separate test of the helper, because its logic is one save and one conditional restore.

@@ -6,11 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sonvale {
 namespace {
 
 namespace asr = standins::asr;
+
+// Takes a variable out of the environment and puts its earlier value back at the end of the scope,
+// also when a failed ASSERT leaves the test early. A variable that was not set stays unset.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(std::string name) : name_(std::move(name)) {
+        // Copied, as the text getenv returns need not outlive a change of the environment.
+        if (const char *value = std::getenv(name_.c_str()))
+            previous_ = value;
+        ::unsetenv(name_.c_str());
+    }
+    ~ScopedUnsetVariable() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable &) = delete;
+    ScopedUnsetVariable &operator=(const ScopedUnsetVariable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; // none: the variable was not set
+};
 
 // The text expected in the test spells out these ten words in order, so a change here needs the
 // same change there.
@@ -29,7 +54,8 @@
 }
 
 TEST(AsrManagerStandIn, LoadedStandInSetsDecodeAWindowOfToneWords) {
-    ::unsetenv("TDT_EMISSION_DELAY_FRAMES");
+    // The timings below count on the default delay of one frame.
+    const ScopedUnsetVariable emissionDelay("TDT_EMISSION_DELAY_FRAMES");
     const asr::ExpectedTranscript expected = asr::expectedTranscript(kScript);
     std::vector<float> window = asr::renderToneWords(kScript);
     // Taken before the padding below; afterwards the size would be the whole window, and the
